The KiroEventFlag tests say too little about waits that actually block. The only wait that a second thread wakes uses WaitAll, and the timeout case runs on an empty group. A wait that drops bits on timeout, takes bits it was not asked for, or misses a set made from an interrupt could therefore go unnoticed. Please cover a blocked WaitAny, a WaitAll that times out with part of its mask present, and a blocked wait completed by interrupts. Each case should pin both the returned value and the bits left in the group.

The contract of kiro_event_flag_wait has two halves: the word it returns, and the bits that remain in the group afterwards. The present checks are good on the first half and thin on the second once a wait blocks. The timeout case asks for 0x1 with a timeout of 6 and checks KiroFlagErrorTimeout and the 6 elapsed ticks, and then it stops. The group is empty there, so that case cannot tell whether a failed wait destroys anything.

The case where the last flag arrives late is stronger, because it finishes with a read showing that both bits are gone. Its setter thread, however, throws away what kiro_event_flag_set returns. Those two results say something the waiter cannot see. The first set leaves 0x100 in the group while the wait goes on, and the second reports the group after the waiter has taken its bits.

I want the timeout case to run against a group that holds part of the mask. I set 0x2 and wait for 0x3 with KiroFlagWaitAll and a timeout of 4. The result has to be KiroFlagErrorTimeout, and 0x2 has to be still there. With the present checks, a wait that cleared its mask on the way out of a timeout would still return the right error word, and this case would accept it. With the new checks the read gives 0 instead of 0x2, and the test fails.

A timed-out waiter also has to be forgotten by the group. I set 0x1 after the timeout and expect 0x3 back, because nobody is waiting any more. If the abandoned wait were still registered, the set could hand it the bits and report 0. A following WaitAll for 0x3 with a zero timeout should then succeed, return 0x3 and leave the group empty. This shows that the flags went to the next caller and not to the wait that gave up.

For the WaitAll that is woken from another thread, I keep the timing and the waiter's check as they are and only look at the setter's results. The first set must return 0x100, since that flag does not complete 0x800100. The second must return 0 and not 0x800100, because the kernel header says that the value returned by a set is taken after waiters that clear on exit have had theirs. The runtime most likely passes that value through unchanged, since its own header promises the group's bits after the set.

A blocked KiroFlagWaitAny deserves its own test, because it can go wrong in ways that WaitAll cannot. I let the waiter ask for 0x3. The setter delivers 0x4 after 2 ticks and 0x2 after 3 more. The unrelated 0x4 must not end the wait, so the elapsed time is 5 ticks and not 2. The returned word is 0x6, because a wait reports the bits that were present and not just the requested ones. Only 0x2 is consumed, so the setter's second call and the final read both give 0x4.

That one input separates several plausible mistakes. A wait that woke on any change would return at tick 2. A wait that masked its result would return 0x2. A wait that emptied the group on success would leave 0. A test that set only a requested bit would distinguish none of these, which is why I choose the extra flag 0x4.

The interrupt test that exists sets 0x6 first and only then waits, so its wait finds the flags already there or about to be applied. I want the opposite order, with a thread blocked on 0x6 before any interrupt runs. The test thread starts the waiter, delays 2 ticks so that the waiter reaches its wait, and then raises one interrupt for 0x2 and another for 0x4. Between the two it lets one tick pass and reads 0x2, which shows that the partial flag is in the group and has not been taken.

The return value differs in interrupt context. The header says that a set from an interrupt returns the given flags, and the kernel applies the bits later in its timer service task. The second interrupt must therefore see 0x4, although 0x2 is already in the group. The existing check uses a single set of 0x6 on a fresh group, where the given flags and the group's bits are the same number. Splitting the mask over two interrupts makes the two meanings differ.

The waiter's result has to travel back to the test thread. I store it in a local variable that the waiter's lambda captures by reference, and I read it only after join_and_free. The variable lives until the end of the test body, so it outlives the thread. The wait has a timeout of 100, so a lost wake shows up as an error word in that variable and does not hang the test.

These cases read the group many times, and the read is written today as kiro_event_flag_clear with a zero mask, once with a comment explaining the trick. I give that read a small helper, current_flags, with the explanation beside it, and the three existing reads use it too. Calling xEventGroupGetBits directly is not an option, because it would need the kernel handle hidden inside KiroEventFlag. The public call already gives the answer.

I keep the new reads out of the case that uses LinkProbe, beyond replacing the read that is there with the same call. That case counts Out notifications, and I do not want its expected strings to rest on whether an additional zero clear notifies the link. The comments that mention the clear(0) read, and the file's opening summary, need new wording so that they describe the wider coverage. No existing check is loosened: the old expected values stay, and the two setter results become additional checks.

@@ -1,7 +1,8 @@
 /*
  * Checks KiroEventFlag inside simulated firmware threads. It covers which bits a wait returns and
- * clears, how a failed wait reports resource versus timeout, waking when a second thread supplies
- * the last bit, set and clear from interrupt context, and the rejection of bits 24 and above.
+ * clears, how a failed wait reports resource versus timeout and leaves the bits in place, waking
+ * a blocked wait from a second thread or from an interrupt, set and clear from interrupt context,
+ * and the rejection of bits 24 and above.
  * LinkProbe records the In and Out notifications of the flag's event-loop link, reached through
  * contract_for_link_behind<StaticEventGroup_t>.
  */
@@ -17,6 +18,11 @@
 #include "kiro/core/thread.h"
 
 namespace {
+
+// The group's current bits: clearing no bits returns them and changes nothing.
+uint32_t current_flags(KiroEventFlag* flags) {
+    return kiro_event_flag_clear(flags, 0);
+}
 
 TEST(KiroEventFlag, WaitClearsTheFlagsThatSatisfiedItUnlessToldNotTo) {
     k40test::run_thread_test([] {
@@ -40,9 +46,8 @@
         EXPECT_EQ(kiro_event_flag_set(flags, 0x30), 0x30u);
         EXPECT_EQ(kiro_event_flag_clear(flags, 0x1), 0x30u);  // bits before the clear
         EXPECT_EQ(kiro_event_flag_clear(flags, 0x10), 0x30u);
-        // Clearing no bits acts as a read: after 0x1 (which was absent) and 0x10 are cleared, only
-        // 0x20 remains.
-        EXPECT_EQ(kiro_event_flag_clear(flags, 0x0), 0x20u);
+        // After 0x1 (which was absent) and 0x10 are cleared, only 0x20 remains.
+        EXPECT_EQ(current_flags(flags), 0x20u);
         EXPECT_EQ(probe->take(), "IO");
         // The probe is destroyed first so both watcher subscriptions are gone before the flag is
         // freed.
@@ -60,6 +65,14 @@
         // ticks later.
         EXPECT_EQ(kiro_event_flag_wait(flags, 0x1, KiroFlagWaitAny, 6), KiroFlagErrorTimeout);
         EXPECT_EQ(kiro_get_tick() - start, 6u);
+        // A WaitAll that times out on a partly present mask leaves that part in the group. A set
+        // after the timeout then completes the mask for the next wait, not for the abandoned one.
+        EXPECT_EQ(kiro_event_flag_set(flags, 0x2), 0x2u);
+        EXPECT_EQ(kiro_event_flag_wait(flags, 0x3, KiroFlagWaitAll, 4), KiroFlagErrorTimeout);
+        EXPECT_EQ(current_flags(flags), 0x2u);
+        EXPECT_EQ(kiro_event_flag_set(flags, 0x1), 0x3u);
+        EXPECT_EQ(kiro_event_flag_wait(flags, 0x3, KiroFlagWaitAll, 0), 0x3u);
+        EXPECT_EQ(current_flags(flags), 0u);
         kiro_event_flag_free(flags);
     });
 }
@@ -69,18 +82,60 @@
         KiroEventFlag* flags = kiro_event_flag_alloc();
         KiroThread* setter = k40test::start_thread("Setter", [flags] {
             kiro_delay_tick(2);
-            kiro_event_flag_set(flags, 0x100);
+            // The first flag stays in the group while the wait goes on. The second set reports the
+            // group after the waiter has taken both.
+            EXPECT_EQ(kiro_event_flag_set(flags, 0x100), 0x100u);
             kiro_delay_tick(3);
-            kiro_event_flag_set(flags, 0x800000);
+            EXPECT_EQ(kiro_event_flag_set(flags, 0x800000), 0u);
         });
         const uint32_t start = kiro_get_tick();
         // Bit 0x100 arrives at tick 2 and does not satisfy WaitAll. The wait returns at tick 5,
-        // when 0x800000 completes the mask, and the clear(0) read afterwards shows both bits were
-        // cleared.
+        // when 0x800000 completes the mask, and the read afterwards shows both bits were cleared.
         EXPECT_EQ(kiro_event_flag_wait(flags, 0x800100, KiroFlagWaitAll, 100), 0x800100u);
         EXPECT_EQ(kiro_get_tick() - start, 5u);
-        EXPECT_EQ(kiro_event_flag_clear(flags, 0), 0u);
+        EXPECT_EQ(current_flags(flags), 0u);
         k40test::join_and_free(setter);
+        kiro_event_flag_free(flags);
+    });
+}
+
+TEST(KiroEventFlag, WaitForAnyWakesOnARequestedFlagAndLeavesTheOthers) {
+    k40test::run_thread_test([] {
+        KiroEventFlag* flags = kiro_event_flag_alloc();
+        KiroThread* setter = k40test::start_thread("Setter", [flags] {
+            kiro_delay_tick(2);
+            EXPECT_EQ(kiro_event_flag_set(flags, 0x4), 0x4u);
+            kiro_delay_tick(3);
+            EXPECT_EQ(kiro_event_flag_set(flags, 0x2), 0x4u);
+        });
+        const uint32_t start = kiro_get_tick();
+        // Bit 0x4 is not requested, so the wait sleeps on until 0x2 arrives at tick 5. It returns
+        // both bits but clears only the requested one.
+        EXPECT_EQ(kiro_event_flag_wait(flags, 0x3, KiroFlagWaitAny, 100), 0x6u);
+        EXPECT_EQ(kiro_get_tick() - start, 5u);
+        EXPECT_EQ(current_flags(flags), 0x4u);
+        k40test::join_and_free(setter);
+        kiro_event_flag_free(flags);
+    });
+}
+
+TEST(KiroEventFlag, InterruptSetsCompleteABlockedWait) {
+    k40test::run_thread_test([] {
+        KiroEventFlag* flags = kiro_event_flag_alloc();
+        uint32_t seen = 0;
+        KiroThread* waiter = k40test::start_thread("Waiter", [flags, &seen] {
+            seen = kiro_event_flag_wait(flags, 0x6, KiroFlagWaitAll, 100);
+        });
+        kiro_delay_tick(2);
+        // A set from an interrupt returns the flags it was given, so the second one reports 0x4
+        // although 0x2 is already in the group.
+        k40test::run_in_interrupt([flags] { EXPECT_EQ(kiro_event_flag_set(flags, 0x2), 0x2u); });
+        kiro_delay_tick(1);
+        EXPECT_EQ(current_flags(flags), 0x2u);
+        k40test::run_in_interrupt([flags] { EXPECT_EQ(kiro_event_flag_set(flags, 0x4), 0x4u); });
+        k40test::join_and_free(waiter);
+        EXPECT_EQ(seen, 0x6u);
+        EXPECT_EQ(current_flags(flags), 0u);
         kiro_event_flag_free(flags);
     });
 }
@@ -95,7 +150,7 @@
         // The interrupt's clear reports the bits as they were before it. The result is read only
         // after a tick has passed, giving the kernel time to apply the request.
         kiro_delay_tick(1);
-        EXPECT_EQ(kiro_event_flag_clear(flags, 0), 0x4u);
+        EXPECT_EQ(current_flags(flags), 0x4u);
         kiro_event_flag_free(flags);
     });
 }
